KeyIndex spends a lot of work on texts it throws away. Reading the shown records gathers each record's display texts in one place before joining them into a key, and build then copies finished keys into its map. scan is worse: it makes the whole key of every record it passes just to compare it once, even when the first field already differs. Make building the index, reading keys and searching by walking the table do less copying. Keys, counters, their order, and where scan leaves the cursor must stay exactly as they are.

A key is the display text of each key field, each followed by the '\x1f' character. Today that rule is coded only in join, which takes a finished vector of texts. So whoever wants a key must first fill such a vector: readKeys assigns into texts for each row, and keyOf pushes each textAt result into a new vector. Every text is therefore made once, stored in the vector and then copied again into the key.

scan pays the most for this. Its loop calls keyOf on every record from the first one until it finds a match or reaches the end, so each record that does not match costs a vector, a string per field and a joined key, and all of them are dropped after one comparison. It also reads every key field, although a difference in the first one already settles the answer. In build the waste is smaller but just as plain: keys is const, so records_[keys[row]] has to copy the string whenever it inserts a new entry, and the source string is destroyed when the function returns.

I want the rule in one small function, appendText, which adds a text and its separator to a key under construction. join, readKeys and keyOf then all use it, and the vectors of texts in the last two disappear. One shared function matters here for more than tidiness. The transfer code reads keys from a source table through keysShown and looks after an index built from a target table, so keys made by different routes have to agree byte for byte. join itself stays as it is for its callers, because it is public.

For scan I compare the record against the key piece by piece instead of making the record's key. carriesKey keeps a position in the key, checks that the field's text stands there, checks that the separator follows, and moves past both. At the end the position must equal the key's length. This is the same question as keyOf(t) == key, because the concatenation equals the key exactly when each piece matches in turn and nothing is left over. It holds even if a text were to contain the separator, so the comparison does not lean on the claim that none does.

I considered letting scan read all keys in one pass through readKeys and then jump to the matching row. That would avoid the walk, but it would change how the cursor moves, and the table runs its scroll hooks as the cursor moves. The comment in scan also says that the walk settles a pending edit and leaves the cursor on the first match or at the end. Keeping the loop and making only its test cheaper avoids reopening any of that.

Take two key fields and the key "Main\x1f12\x1f", which is 8 characters long. For a record showing "Main" and "13", the present line builds "Main\x1f13\x1f" and finds it different. The new test matches "Main" at position 0, finds the separator at position 4, compares "13" with the "12" at position 5 and answers false. For a record showing "Side" and "12", the present code reads both fields and joins them, while the new one stops after "Side". A record showing "Main" and "12" ends at position 8, which is the key's length, so it matches under both.

The bounds need care, because std::string::compare throws when its start lies beyond the end of the string. That cannot happen here: a successful compare means the whole text fits inside the key, and the position only steps over a separator after checking that it is not already at the key's end. A record showing "Ma" and "in" fails because the character at position 2 is 'i' and not the separator. A key cut short fails in the same way, a key with an extra text fails the final length check, and an index with no fields still matches only the empty key.

In build, keys becomes non-const and each string is moved into the map lookup. Where the key is new, the map takes over the string. Where it already exists, the string is left to be destroyed with the vector. The counter comes from the parallel counters vector, so moving the key does not disturb it, and counters under a shared key still arrive in reading order. std::move needs the utility header, so I include it. Short keys may sit inside the string object itself and gain little from the move, but they lose nothing either.

A test should pin down that the routes agree: for each shown record, keysShown, keyOf with the cursor on that record and join of its display texts give the same string. For scan it should cover a match on a later record, two records sharing a key, where the first must win, a key that differs only in its last field, a blank last field, and a key with one text too few or too many. It should also check that the cursor stands on the match, or at the end when there is none.

@@ -7,18 +7,42 @@
 #include "transfer/key_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelt::transfer {
 
+namespace {
+
+// A separator no display text holds: "a|b" + "c" and "a" + "b|c" stay two keys.
+constexpr char kSeparator = '\x1f';
+
+// Adds one display text to a key being made. The separator follows every text, the last included:
+// {"a",""} gives "a\x1f\x1f" and {"a"} gives "a\x1f".
+void appendText(std::string& key, const std::string& text) {
+    key += text;
+    key += kSeparator;
+}
+
+// Whether the texts of `fields` in the current record of `t` make `key`, told without making the
+// record's own key; the fields after the first one that differs are not read.
+bool carriesKey(const store::Table& t, const std::vector<int>& fields, const std::string& key) {
+    size_t at = 0;  // never past the end of `key`
+    for (int f : fields) {
+        const std::string text = t.textAt(f);
+        if (key.compare(at, text.size(), text) != 0) return false;
+        at += text.size();
+        if (at == key.size() || key[at] != kSeparator) return false;
+        ++at;
+    }
+    // A key with more texts than there are fields is another key.
+    return at == key.size();
+}
+
+}  // namespace
+
 std::string KeyIndex::join(const std::vector<std::string>& texts) {
-    // A separator no display text holds: "a|b" + "c" and "a" + "b|c" stay two keys.
     std::string key;
-    for (const std::string& t : texts) {
-        key += t;
-        // The separator follows every text, the last included: {"a",""} gives "a\x1f\x1f" and
-        // {"a"} gives "a\x1f".
-        key += '\x1f';
-    }
+    for (const std::string& t : texts) appendText(key, t);
     return key;
 }
 
@@ -32,12 +56,13 @@
     const size_t count = values.size() / width;
     std::vector<std::string> keys;
     keys.reserve(count);
-    std::vector<std::string> texts(fields_.size());
+    const std::vector<store::FieldDef>& defs = t.layout().fields;
     for (size_t row = 0; row < count; ++row) {
         const store::Value* rec = &values[row * width];
+        // The key is made in its place in the list.
+        std::string& key = keys.emplace_back();
         for (size_t k = 0; k < fields_.size(); ++k)
-            texts[k] = store::displayText(t.layout().fields[static_cast<size_t>(fields_[k])], rec[k]);
-        keys.push_back(join(texts));
+            appendText(key, store::displayText(defs[static_cast<size_t>(fields_[k])], rec[k]));
         if (counters) counters->push_back(static_cast<long long>(rec[width - 1].number));
     }
     return keys;
@@ -47,16 +72,17 @@
     records_.clear();
     unordered_.clear();
     std::vector<long long> counters;
-    const std::vector<std::string> keys = readKeys(t, &counters);
+    std::vector<std::string> keys = readKeys(t, &counters);
     records_.reserve(keys.size());
-    // Records sharing a key collect their counters under it in reading order.
-    for (size_t row = 0; row < keys.size(); ++row) records_[keys[row]].push_back(counters[row]);
+    // Records sharing a key collect their counters under it in reading order; the first of them
+    // gives the map its key without a copy.
+    for (size_t row = 0; row < keys.size(); ++row) records_[std::move(keys[row])].push_back(counters[row]);
 }
 
 std::string KeyIndex::keyOf(const store::Table& t) const {
-    std::vector<std::string> texts;
-    for (int f : fields_) texts.push_back(t.textAt(f));
-    return join(texts);
+    std::string key;
+    for (int f : fields_) appendText(key, t.textAt(f));
+    return key;
 }
 
 std::vector<std::string> KeyIndex::keysShown(store::Table& t) const { return readKeys(t, nullptr); }
@@ -81,7 +107,7 @@
     // This moves the table's cursor, settling any pending edit, and leaves it on the first match
     // or at the end.
     for (t.first(); !t.eof(); t.next())
-        if (keyOf(t) == key) return t.asInteger("N");
+        if (carriesKey(t, fields_, key)) return t.asInteger("N");
     return std::nullopt;
 }
 
